The tests of the clipboard's singles forms and of the import check only samples. Most of the twelve-line text is never compared, and only the first of the five column lines is compared for ten singles. The over-limit check can also accept a stale warning for the second form. Please compare whole texts, cover the counts where the line number gets wider and where the column blocks end, and cover the limit of 10000. Show that all 243 singles survive export and import, and try accepted and skipped import lines one at a time, so that a regression in these texts is noticed and easy to place.

The singles half of these tests rests on spot checks. The one-per-line text for twelve singles is 120 characters long, ten for each line with its CR LF. The present checks compare the first 20 characters, the last 10, and the number of parts after splitting, which is 13. The 90 characters in between, lines 03 to 11, are never compared with anything.

That matters in a concrete case. If line 05 came out as 05:10210 instead of 05:01201, both substr comparisons would still hold and the split would still give 13 parts, so the test would pass. When I compare the whole text with twelve written-out lines, the same fault fails and the message shows the wrong line. The whole comparison also implies the three old checks, so nothing is lost by replacing them.

The column form has the same weakness at ten singles. Only element 0 of the split text is compared, with "01 1021021201 ". The trailing space after a full block could be missing from matches 2 to 5 and nobody would notice. I write out all five lines there, each with its trailing space. The digits follow from the first ten singles: match 2, for example, reads 0022111012.

The refusal over the limit has a subtler hole. The loop runs forms 3 and 4 and looks at fake.messages().back() after each. If form 4 refused silently, back() would still return the warning that form 3 left behind, with the right text and icon, and the test would pass. I count the messages instead: one after form 3 and two after form 4. A silent form 4 then leaves the size at 1 where 2 is expected. The count can start at zero, because the lines just before this loop require that there are no messages.

For the line numbers, the comment in the test already states the rule: the width follows the digits of the count, two for 12, three for 100 and five for 10000. The places where such a rule breaks are the steps, so I check both sides of each: 1 and 9, 10 and 99, 100 and 999, 1000 and 9999, and then 10000. For a count of 999 the first line must be 001:10221, and for 1000 it must be 0001:10221. Each line of each text is compared, since a fault may sit in the padding of the middle numbers and not in the first one.

For the columns, the boundary is the tenth single of a block. I take counts of 1, 9, 10, 11, 20, 21 and 243, and build the expected text from the singles with OutcomeOf, adding a space after each tenth digit. With 20 singles a line ends in a space again, and with 21 one digit follows that space. Writing out five lines for 243 singles by hand would be unreadable, so a small rule in the test serves better here. The hand-written texts for ten singles stay beside it and keep that rule honest.

The expected digits must not come from the code under test. OutcomeOf is a plain base-3 helper declared with the single numbers, and the header for that part is already included. Single, the test's own reader of digit texts, goes the opposite way. Between them the digit order is pinned from two sides, which is why I do not add a third conversion.

The clipboard interface promises an empty text for an unknown form and for a singles form over kMaxSingles. Today the limit is exercised through Copy, so I also ask GetText directly with 10001 singles and expect "" from both singles forms. Forms -1, 2 and 5 must give "" as well, and I ask for them while the document holds 10000 valid singles, so that an empty document cannot be the reason. At exactly 10000 the first column line must be "01 " followed by a thousand blocks of ten zeros, each with its space.

Copy needs a little more at the same boundary. After form 3 has been copied at 10000, I clear the records, copy form 4, and expect one message with the usual text and the column text on the clipboard. Then form 2 must return false, show no message and leave that column text where it is. The present line checks only the return value of form 2, so an unwanted message or an emptied clipboard would pass.

The import test feeds several kinds of line in one text, and its comment lists which are accepted and which are skipped. A failure there prints two lists of numbers such as 154 and 242, and the reader has to work out which line went wrong. ParseSingles takes a text directly, so I run each kind alone and stream the line into the failure message. The accepted lines are also tried with CR LF and with a bare LF behind them. The skipped ones are also placed between 00000 and 22222, to show that a bad line does not take its neighbours with it.

I keep those lines to the kinds that the comment or the interface already describes: an optional part before one colon, blanks that are ignored, too few digits, a digit 3, two colons and full-width digits. A bare "12:" belongs here too, as it has no digits after its colon. I do not want a test to settle behaviour that nobody has stated.

The strongest single check is the round trip. All 243 singles go out through the one-per-line form and must come back unchanged, both through Import and through ParseSingles. A round trip alone would also pass if writer and reader both reversed the digits. I therefore fix three lines by value: single 1 is 002:10000, single 81 is 082:00001 and single 242 is 243:22222. Each printed text is also read back with Single. A second pass in descending order shows that the order of the text decides, not the value.

Several tests build a document by setting SingleCount and SingleData separately, and the two must agree. With many more counts that pairing would be repeated everywhere, so I introduce WithSingles, which derives the count from the list, and Singles, which turns digit texts into numbers. PerLine and PerColumn name the two forms, so that a bare 3 or 4 no longer has to be remembered in the new cases. I considered one fixture class for all of this, but the tests are free functions with local documents, and plain helpers fit them better.

Two comments have to follow. The opening comment says that the forms are compared with texts written out by hand, which is no longer the whole truth once some expected texts are computed. The comment above the limit loop should say that each singles form warns once and that both copy at exactly 10000. The program itself does not change, and these cases should pass as it stands, because they rest on the rules that the interface and the existing comments state.

@@ -1,7 +1,14 @@
-// The clipboard forms against texts written out by hand, and the import.
+// The clipboard forms against texts written out by hand, the singles forms also over ranges of
+// counts and over all singles, and the import.
 #include "output/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/single_number.h"
 #include "support/text.h"
@@ -20,6 +27,37 @@
   int no = 0;
   for (int m = 4; m >= 0; --m) no = no * 3 + (digits[m] - '0');
   return no;
+}
+
+// The singles of these digit texts, in their order.
+std::vector<int> Singles(std::initializer_list<const char*> texts) {
+  std::vector<int> list;
+  for (const char* digits : texts) list.push_back(Single(digits));
+  return list;
+}
+
+// All 243 singles, from 0 up.
+std::vector<int> AllSingles() {
+  std::vector<int> list(kSingles);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// A new document that holds these singles, with the count that goes with them.
+DocumentRecord WithSingles(std::vector<int> singles) {
+  DocumentRecord d;
+  d.SingleCount = static_cast<int>(singles.size());
+  d.SingleData = std::move(singles);
+  return d;
+}
+
+// The texts of the two singles forms, which show no team names.
+std::string PerLine(const DocumentRecord& d) {
+  return clsTClipboard::GetText(clsTClipboard::kFormSinglesPerLine, d, ScheduleRecord{});
+}
+
+std::string PerColumn(const DocumentRecord& d) {
+  return clsTClipboard::GetText(clsTClipboard::kFormSinglesPerColumn, d, ScheduleRecord{});
 }
 
 // Matches are filled in list order. Those left out keep empty names, and an empty name is shown as
@@ -212,17 +250,13 @@
 }
 
 TEST(ClipboardSinglesTest, OnePerLineAndOnePerColumn) {
-  DocumentRecord d;
-  const char* digits[] = {"10221", "00000", "22222", "12012", "01201", "21102",
-                          "11111", "20202", "01010", "12121", "00112", "22011"};
-  for (const char* s : digits) d.SingleData.push_back(Single(s));
-  d.SingleCount = 12;
-  std::string lines = clsTClipboard::GetText(3, d, ScheduleRecord{});
+  DocumentRecord d = WithSingles(Singles({"10221", "00000", "22222", "12012", "01201", "21102",
+                                          "11111", "20202", "01010", "12121", "00112", "22011"}));
   // The line number's width follows the count's digits: two for 12, three for 100, five for 10000.
   // Digits print first match first, so "10221" comes back as written.
-  EXPECT_EQ(lines.substr(0, 20), "01:10221\r\n02:00000\r\n");
-  EXPECT_EQ(lines.substr(lines.size() - 10), "12:22011\r\n");
-  EXPECT_EQ(Split(lines, "\r\n").size(), 13u);
+  EXPECT_EQ(PerLine(d),
+            CrLf({"01:10221", "02:00000", "03:22222", "04:12012", "05:01201", "06:21102",
+                  "07:11111", "08:20202", "09:01010", "10:12121", "11:00112", "12:22011"}));
   // Form 4 writes one line per match with the singles' digits in blocks of ten separated by a
   // space. Ten singles leave a trailing space.
   EXPECT_EQ(clsTClipboard::GetText(4, d, ScheduleRecord{}),
@@ -230,7 +264,8 @@
                   "05 1022121201 21"}));
   d.SingleCount = 10;
   d.SingleData.resize(10);
-  EXPECT_EQ(Split(clsTClipboard::GetText(4, d, ScheduleRecord{}), "\r\n")[0], "01 1021021201 ");
+  EXPECT_EQ(PerColumn(d), CrLf({"01 1021021201 ", "02 0022111012 ", "03 2020211201 ",
+                                "04 2021001012 ", "05 1022121201 "}));
   d.SingleCount = 100;
   d.SingleData.assign(100, Single("21000"));
   std::string hundred = clsTClipboard::GetText(3, d, ScheduleRecord{});
@@ -241,12 +276,55 @@
   EXPECT_EQ(clsTClipboard::GetText(3, d, ScheduleRecord{}), "");
 }
 
+TEST(ClipboardSinglesTest, LineNumbersAreAsWideAsTheCount) {
+  // Both sides of each step to a wider number, up to the limit.
+  const std::pair<int, size_t> cases[] = {{1, 1},   {9, 1},    {10, 2},   {99, 2},   {100, 3},
+                                          {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}};
+  for (const auto& [count, width] : cases) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines =
+        Split(PerLine(WithSingles(std::vector<int>(count, Single("10221")))), "\r\n");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      std::string number = std::to_string(i + 1);
+      ASSERT_EQ(lines[i], std::string(width - number.size(), '0') + number + ":10221");
+    }
+    EXPECT_EQ(lines[count], "");
+  }
+}
+
+TEST(ClipboardSinglesTest, ColumnsBreakAfterEveryTenthSingle) {
+  const std::vector<int> all = AllSingles();
+  for (int count : {1, 9, 10, 11, 20, 21, kSingles}) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (int m = 0; m < kMatches; ++m) {
+      expected += "0" + std::to_string(m + 1) + " ";
+      for (int i = 0; i < count; ++i) {
+        expected += static_cast<char>('0' + OutcomeOf(all[i], m));
+        if (i % 10 == 9) expected += ' ';
+      }
+      expected += "\r\n";
+    }
+    EXPECT_EQ(PerColumn(WithSingles(std::vector<int>(all.begin(), all.begin() + count))), expected);
+  }
+}
+
+TEST(ClipboardSinglesTest, EmptyOverTheLimitAndForAnUnknownForm) {
+  DocumentRecord d = WithSingles(std::vector<int>(clsTClipboard::kMaxSingles, 0));
+  EXPECT_EQ(Split(PerColumn(d), "\r\n")[0], "01 " + Repeat("0000000000 ", 1000));
+  for (int form : {-1, 2, 5}) {
+    EXPECT_EQ(clsTClipboard::GetText(form, d, ScheduleRecord{}), "") << form;
+  }
+  d = WithSingles(std::vector<int>(clsTClipboard::kMaxSingles + 1, 0));
+  EXPECT_EQ(PerLine(d), "");
+  EXPECT_EQ(PerColumn(d), "");
+}
+
 TEST(ClipboardCopyTest, CopiesTellsAndRefusesOverTenThousand) {
   testing::FakePlatform fake;
   clsTClipboard clip;
-  DocumentRecord d;
-  d.SingleCount = 1;
-  d.SingleData = {Single("10221")};
+  DocumentRecord d = WithSingles(Singles({"10221"}));
   EXPECT_TRUE(clip.Copy(3, d, ScheduleRecord{}));
   EXPECT_EQ(fake.ClipboardText(), "1:10221\r\n");
   ASSERT_EQ(fake.messages().size(), 1u);
@@ -261,12 +339,14 @@
   EXPECT_TRUE(fake.messages().empty());
   EXPECT_EQ(fake.ClipboardText(), "1:10221\r\n");
 
-  d.SingleCount = 10001;
-  d.SingleData.assign(10001, 0);
-  // Over 10000 singles, forms 3 and 4 warn and refuse, while form 0 still copies. At exactly
-  // 10000, form 3 copies with five-digit numbers.
+  d = WithSingles(std::vector<int>(clsTClipboard::kMaxSingles + 1, 0));
+  // Over 10000 singles, forms 3 and 4 warn once each and refuse, while form 0 still copies. At
+  // exactly 10000 both copy, form 3 with five-digit numbers.
+  size_t warnings = 0;
   for (int form : {3, 4}) {
     EXPECT_FALSE(clip.Copy(form, d, ScheduleRecord{}));
+    ++warnings;
+    ASSERT_EQ(fake.messages().size(), warnings);
     EXPECT_EQ(fake.messages().back().text, "1万口以上は出力出来ません");
     EXPECT_EQ(fake.messages().back().icon, MsgIcon::kWarning);
   }
@@ -276,7 +356,32 @@
   d.SingleData.resize(10000);
   EXPECT_TRUE(clip.Copy(3, d, ScheduleRecord{}));
   EXPECT_EQ(fake.ClipboardText().substr(0, 11), "00001:00000");
+  fake.ClearRecords();
+  EXPECT_TRUE(clip.Copy(4, d, ScheduleRecord{}));
+  EXPECT_EQ(fake.ClipboardText(), PerColumn(d));
+  ASSERT_EQ(fake.messages().size(), 1u);
+  EXPECT_EQ(fake.messages()[0].text, "クリップボードへコピーしました");
+  // An unknown form has an empty text: no message, and the clipboard stays as it was.
+  fake.ClearRecords();
   EXPECT_FALSE(clip.Copy(2, d, ScheduleRecord{}));
+  EXPECT_TRUE(fake.messages().empty());
+  EXPECT_EQ(fake.ClipboardText(), PerColumn(d));
+}
+
+// One line at a time, so that a failure names the line.
+TEST(ClipboardImportTest, EachKindOfLineAlone) {
+  for (const char* line : {"10221", " 10221 ", "12 : 1 0 2 2 1", "x1:10221"}) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(clsTClipImport::ParseSingles(std::string(line) + end), Singles({"10221"})) << line;
+    }
+  }
+  for (const char* line : {"", "12:", "1022", "10223", "abc:00000:11111", "１０２２１"}) {
+    EXPECT_TRUE(clsTClipImport::ParseSingles(line).empty()) << line;
+    // A skipped line leaves its neighbours alone.
+    EXPECT_EQ(clsTClipImport::ParseSingles(CrLf({"00000", line, "22222"})),
+              Singles({"00000", "22222"}))
+        << line;
+  }
 }
 
 TEST(ClipboardImportTest, LinesOfFiveOutcomes) {
@@ -288,10 +393,8 @@
   clsTClipImport import;
   EXPECT_EQ(import.Import(), (std::vector<int>{Single("10221"), Single("22222"), Single("10221")}));
 
-  DocumentRecord d;
-  for (const char* s : {"00000", "12012", "00000", "21102"}) d.SingleData.push_back(Single(s));
-  d.SingleCount = 4;
-  fake.SetClipboardText(clsTClipboard::GetText(3, d, ScheduleRecord{}));
+  DocumentRecord d = WithSingles(Singles({"00000", "12012", "00000", "21102"}));
+  fake.SetClipboardText(PerLine(d));
   EXPECT_EQ(import.Import(), d.SingleData);  // duplicates stay, in order
   // Bare LF line ends are read as well.
   fake.SetClipboardText("10221\n21102\n");
@@ -301,5 +404,28 @@
   EXPECT_TRUE(fake.messages().empty());
 }
 
+TEST(ClipboardImportTest, EverySingleComesBack) {
+  testing::FakePlatform fake;
+  const std::vector<int> all = AllSingles();
+  const std::string text = PerLine(WithSingles(all));
+  std::vector<std::string> lines = Split(text, "\r\n");
+  ASSERT_EQ(lines.size(), 244u);
+  // Fixed by value, as a round trip alone would not notice digits reversed both ways.
+  EXPECT_EQ(lines[1], "002:10000");
+  EXPECT_EQ(lines[81], "082:00001");
+  EXPECT_EQ(lines[242], "243:22222");
+  for (int no : all) {
+    ASSERT_EQ(lines[no].size(), 9u);
+    EXPECT_EQ(Single(lines[no].c_str() + 4), no);
+  }
+  fake.SetClipboardText(text);
+  clsTClipImport import;
+  EXPECT_EQ(import.Import(), all);
+  EXPECT_EQ(clsTClipImport::ParseSingles(text), all);
+  // The order is that of the text, not of the numbers.
+  const std::vector<int> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(clsTClipImport::ParseSingles(PerLine(WithSingles(backwards))), backwards);
+}
+
 }  // namespace
 }  // namespace zelvo
